The type library tests look at what a loaded library serves only in spots. After LoadTypeLib reads the written file, the test asks only whether the shape class can be found, and after the injected failure it checks only that the next load succeeds. A library that is served straight from saved bytes is not examined at all. Please check the sample library against its model type by type: identifiers, kinds, names, members, constants and implemented interfaces. Do this for the library as built, as served from bytes and as loaded from a file, so that a wrong description cannot pass unnoticed.

The file test has the most visible weakness. Once LoadTypeLib returns S_OK, the only question put to the library is GetTypeInfoOfGuid for CLSID_Shape. That proves that one type with the right identifier exists. It says nothing about the interface members, the enumeration values or the interfaces that the class refers to. The load after the injected failure is weaker still, because it checks the HRESULT and never looks at the library.

The saved-form test has a different gap. Its closing checks read `loaded`, which is a LibraryModel, so they look at plain data: the parameter type name OLE_COLOR and the flags of the second implemented interface. Clients of a type library never see that model. They see ITypeLib and ITypeInfo objects, and platform/typelib.h declares loadTypeLibFromMemory, which goes from bytes to such an object in one step. That route deserves a check where the bytes are already at hand.

A concrete case shows the difference. The sample's event interface has OnKeyPress with DISPID 11 and an in/out short parameter. Suppose the type information of a library read from a file reported memid 1 for that member. With the present lines the test passes, because the class Shape is still found and nothing asks about OnKeyPress. With the new lines, GetFuncDesc for that member gives memid 1 where the model says 11, and the check fails under a trace that names the type index and the member index.

The natural source of expected values is the model itself. shapeLibraryModel returns the description from which the library is built, and the same model is what the tests save and write to the file. A literal table of members would repeat that description and would have to be maintained beside it. Comparing with the model also lets one function, expectServes, handle the built library, the one served from bytes and the one loaded from a file. Literal expectations still have their place in the other tests, since a mistake in the model itself would not show up in a comparison with the model.

Another possibility is to save each loaded library again and compare the bytes. That only works on a LibraryModel, so it would pass over the ITypeInfo methods, which is where the gap lies. I therefore walk the interfaces that a client uses: GetTypeInfoCount, GetTypeInfoType, GetTypeInfo, GetDocumentation and GetTypeAttr for every type, and then the members, constants and implemented interfaces below them.

The type count has to be an assertion rather than an expectation. If the library served three types where the model holds four, continuing would only produce confusing follow-on failures. The three counts in TYPEATTR, cFuncs, cVars and cImplTypes, are compared with the sizes of the model's vectors. This also catches a type that lists members it should not have, such as a class with functions, even though the loops run over the model's entries only.

Parameters need some care, because the dispatch view and the model differ on purpose. The model keeps an out, retval parameter as the last entry, while the type information reports it as the function's result. MemberModel already offers callerParamCount and hasRetval for this distinction. I compare cParams with callerParamCount, and when there is a retval I compare the type in elemdescFunc with the last model parameter. For Describe the model has three parameters and the function descriptor should show two, with VT_BSTR as the result type.

An out parameter is described as a pointer to its value type. For the Key parameter of OnKeyPress the element should have vt VT_PTR, and the type it points at should be VT_I2. If the type information wrongly gave VT_I2 directly, following lptdesc would read an invalid pointer. The helper therefore steps through the pointer only when vt really is VT_PTR, and the mismatch shows up as a failed expectation instead of a crash. For the same reason the parameter loop stops at the smaller of the two counts.

Function-table offsets make sense only for a dual interface, because platform/typelib.h says that a dispatch-only interface has no function table. I check oVft only when the model type carries TYPEFLAG_FDUAL. The expected value is the member index plus seven inherited slots, times the pointer size. With 8-byte pointers, member 0 should be at 56 and member 14 at 168. For an event interface I make no claim about oVft.

Names are checked in both directions for members. GetNames with the DISPID must give the model's name, and GetIDsOfNames with that name must give the DISPID back. A property get and its put share a name and a DISPID, so the round trip holds for both entries. For constants, the memid comes from the VARDESC, and GetNames on it must give the name of the same model entry. That ties each value to its own name.

Implemented interfaces are followed through the reference: GetRefTypeOfImplType, then GetRefTypeInfo, then the name of the type that comes back. A reference that resolves to the wrong interface is then detected even when its flags are right. Comparing flags alone would miss that.

I leave two things out of the comparison. wLibFlags and wTypeFlags are not compared, because oaidl.h defines LIBFLAG_FHASDISKIMAGE, and a loader could reasonably set such a bit on a library that comes from a file. Help strings are not compared either, since an empty one may well be handed out as a null BSTR and I do not want the helper to settle that convention.

Resource handling stays simple. Each descriptor is released before the next assertion that can leave the helper, so a failing assertion does not leak it, and names go through `take` as the file comment promises. The final load in the file test becomes an assertion, because its result is dereferenced straight afterwards and a failed load would leave a null pointer there.

One new test, ServesEveryTypeOfTheModel, pins down the built library by itself. If it fails together with the bytes and file checks, the fault lies in how the model is served; if only the later ones fail, it lies in a loading route. The file test runs the comparison twice, once on the first load and once on the load after the armed failure, so a library loaded after a failed attempt is held to the same standard as the first one. The file comment mentions the comparison, and std::min needs the algorithm header.

@@ -5,13 +5,16 @@
  * and check that ITypeInfo::Invoke reaches the object. The later tests work on the LibraryModel
  * from shapeLibraryModel. They save it to bytes and load it back, feed the loader damaged bytes,
  * check the problem messages from validateLibrary, and write a file that LoadTypeLib then reads,
- * with one load made to fail by fault injection. Every BSTR the library hands out is freed through
+ * with one load made to fail by fault injection. expectServes compares a served library with its
+ * model type by type; it is used on the library as built, as served from bytes and as loaded from a
+ * file. Every BSTR the library hands out is freed through
  * take.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +28,9 @@
 
 using platform::ComPtr;
 using platform::LibraryModel;
+using platform::MemberModel;
+using platform::ParamModel;
+using platform::TypeModel;
 using testing_support::CLSID_Shape;
 using testing_support::DIID_IShapeEvents;
 using testing_support::HomeTest;
@@ -36,6 +42,131 @@
   std::u16string result(value, SysStringLen(value));
   SysFreeString(value);
   return result;
+}
+
+// Checks one function descriptor against the model's member at the same index.
+void expectMember(const FUNCDESC& function, const TypeModel& type, std::size_t index) {
+  const MemberModel& member = type.members[index];
+  EXPECT_EQ(function.memid, member.id);
+  EXPECT_EQ(function.invkind, member.kind);
+  EXPECT_EQ(function.wFuncFlags, member.flags);
+  // Only a dual interface has a function table, with seven inherited slots before its own.
+  if ((type.flags & TYPEFLAG_FDUAL) != 0) {
+    EXPECT_EQ(function.oVft, static_cast<SHORT>((7 + index) * sizeof(void*)));
+  }
+  // The dispatch view lists what a caller passes and gives the retval as the result.
+  const std::size_t listed = static_cast<std::size_t>(function.cParams);
+  EXPECT_EQ(listed, member.callerParamCount());
+  if (member.hasRetval()) {
+    EXPECT_EQ(function.elemdescFunc.tdesc.vt, member.params.back().type);
+  }
+  for (std::size_t position = 0; position < std::min(listed, member.callerParamCount()); ++position) {
+    const ParamModel& param = member.params[position];
+    const ELEMDESC& element = function.lprgelemdescParam[position];
+    EXPECT_EQ(element.paramdesc.wParamFlags, param.flags) << "parameter " << position;
+    const TYPEDESC* value = &element.tdesc;
+    if ((param.flags & PARAMFLAG_FOUT) != 0) {
+      EXPECT_EQ(value->vt, VT_PTR) << "parameter " << position;
+      // Followed only when it is a pointer, so a wrong description fails instead of crashing.
+      if (value->vt == VT_PTR) value = value->lptdesc;
+    }
+    EXPECT_EQ(value->vt, param.type) << "parameter " << position;
+  }
+}
+
+// Checks the members of an interface in order, and that names and DISPIDs lead to each other.
+void expectMembers(ITypeInfo& info, const TypeModel& type) {
+  for (std::size_t index = 0; index < type.members.size(); ++index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info.GetFuncDesc(static_cast<UINT>(index), &function), S_OK);
+    expectMember(*function, type, index);
+    info.ReleaseFuncDesc(function);
+
+    const MemberModel& member = type.members[index];
+    BSTR name = nullptr;
+    UINT count = 0;
+    ASSERT_EQ(info.GetNames(member.id, &name, 1, &count), S_OK);
+    EXPECT_EQ(take(name), member.name);
+    std::u16string spelling = member.name;
+    LPOLESTR lookup = spelling.data();
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info.GetIDsOfNames(&lookup, 1, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
+}
+
+// Checks the values of an enumeration, each together with its own name.
+void expectConstants(ITypeInfo& info, const TypeModel& type) {
+  for (std::size_t index = 0; index < type.constants.size(); ++index) {
+    SCOPED_TRACE("constant " + std::to_string(index));
+    VARDESC* constant = nullptr;
+    ASSERT_EQ(info.GetVarDesc(static_cast<UINT>(index), &constant), S_OK);
+    EXPECT_EQ(constant->varkind, VAR_CONST);
+    EXPECT_EQ(constant->lpvarValue->vt, VT_I4);
+    EXPECT_EQ(constant->lpvarValue->lVal, type.constants[index].value);
+    const MEMBERID id = constant->memid;
+    info.ReleaseVarDesc(constant);
+
+    BSTR name = nullptr;
+    UINT count = 0;
+    ASSERT_EQ(info.GetNames(id, &name, 1, &count), S_OK);
+    EXPECT_EQ(take(name), type.constants[index].name);
+  }
+}
+
+// Checks the interfaces of a class, following each reference to the type it stands for.
+void expectImplemented(ITypeInfo& info, const TypeModel& type) {
+  for (std::size_t index = 0; index < type.implemented.size(); ++index) {
+    SCOPED_TRACE("implemented interface " + std::to_string(index));
+    INT flags = 0;
+    EXPECT_EQ(info.GetImplTypeFlags(static_cast<UINT>(index), &flags), S_OK);
+    EXPECT_EQ(flags, type.implemented[index].flags);
+    HREFTYPE reference = 0;
+    ASSERT_EQ(info.GetRefTypeOfImplType(static_cast<UINT>(index), &reference), S_OK);
+    ComPtr<ITypeInfo> target;
+    ASSERT_EQ(info.GetRefTypeInfo(reference, target.put()), S_OK);
+    BSTR name = nullptr;
+    ASSERT_EQ(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(take(name), type.implemented[index].name);
+  }
+}
+
+// Checks that `library` serves the types of `model`, in the model's order.
+void expectServes(ITypeLib& library, const LibraryModel& model) {
+  TLIBATTR* libraryAttributes = nullptr;
+  ASSERT_EQ(library.GetLibAttr(&libraryAttributes), S_OK);
+  EXPECT_EQ(libraryAttributes->guid, model.libid);
+  EXPECT_EQ(libraryAttributes->wMajorVerNum, model.majorVersion);
+  EXPECT_EQ(libraryAttributes->wMinorVerNum, model.minorVersion);
+  library.ReleaseTLibAttr(libraryAttributes);
+
+  ASSERT_EQ(library.GetTypeInfoCount(), model.types.size());
+  for (std::size_t index = 0; index < model.types.size(); ++index) {
+    SCOPED_TRACE("type " + std::to_string(index));
+    const TypeModel& type = model.types[index];
+    TYPEKIND kind = TKIND_ALIAS;
+    EXPECT_EQ(library.GetTypeInfoType(static_cast<UINT>(index), &kind), S_OK);
+    EXPECT_EQ(kind, type.kind);
+    BSTR name = nullptr;
+    ASSERT_EQ(library.GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(take(name), type.name);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library.GetTypeInfo(static_cast<UINT>(index), info.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, type.guid);
+    EXPECT_EQ(attributes->typekind, type.kind);
+    EXPECT_EQ(attributes->cFuncs, type.members.size());
+    EXPECT_EQ(attributes->cVars, type.constants.size());
+    EXPECT_EQ(attributes->cImplTypes, type.implemented.size());
+    info->ReleaseTypeAttr(attributes);
+
+    expectMembers(*info, type);
+    expectConstants(*info, type);
+    expectImplemented(*info, type);
+  }
 }
 
 TEST(TypeLibrary, ServesLibraryAndClassDescriptions) {
@@ -200,6 +331,12 @@
   kinds->ReleaseVarDesc(circle);
 }
 
+TEST(TypeLibrary, ServesEveryTypeOfTheModel) {
+  ComPtr<ITypeLib> library = testing_support::shapeTypeLib();
+  ASSERT_TRUE(library);
+  expectServes(*library, *testing_support::shapeLibraryModel());
+}
+
 TEST(TypeLibrary, SavedFormLoadsBackUnchanged) {
   const auto model = testing_support::shapeLibraryModel();
   const std::vector<BYTE> bytes = platform::saveTypeLibrary(*model);
@@ -216,6 +353,11 @@
   // Named types such as OLE_COLOR are kept by name through the round trip.
   EXPECT_EQ(loaded.types[0].members[8].params[0].typeName, u"OLE_COLOR");
   EXPECT_EQ(loaded.types[3].implemented[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+
+  // A library served straight from the bytes describes the same types to its clients.
+  ComPtr<ITypeLib> served;
+  ASSERT_EQ(platform::loadTypeLibFromMemory(bytes.data(), bytes.size(), served.put()), S_OK);
+  expectServes(*served, *model);
 }
 
 TEST(TypeLibrary, DamagedBytesAreRefused) {
@@ -293,6 +435,7 @@
   ASSERT_EQ(LoadTypeLib(widePath.c_str(), library.put()), S_OK);
   ComPtr<ITypeInfo> shapeClass;
   EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_Shape, shapeClass.put()), S_OK);
+  expectServes(*library, *testing_support::shapeLibraryModel());
 
   const std::u16string missing = widePath + u".missing";
   EXPECT_EQ(LoadTypeLib(missing.c_str(), library.put()), TYPE_E_CANTLOADLIBRARY);
@@ -306,7 +449,9 @@
   // succeeds.
   platform::faultArm("LoadTypeLib", 1, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(LoadTypeLib(widePath.c_str(), library.put()), TYPE_E_CANTLOADLIBRARY);
-  EXPECT_EQ(LoadTypeLib(widePath.c_str(), library.put()), S_OK);
+  ASSERT_EQ(LoadTypeLib(widePath.c_str(), library.put()), S_OK);
+  // The library loaded after the failure is as complete as the first one.
+  expectServes(*library, *testing_support::shapeLibraryModel());
 }
 
 }  // namespace
